Starting the control center while it is already running should bring the running copy to the front, but often nothing visible happens. The running window is not found when its title carries more than the plain main title, such as the version, or when that copy is still starting. A minimized window stays minimized, and a window blocked by its own modal dialog is activated instead of that dialog. Please make the second start handle these cases. It may wait a few seconds at most for the window, must give up early if the first copy ends, and must still exit without starting itself.

When CreateMutexA reports ERROR_ALREADY_EXISTS, InitInstance makes one attempt to reach the running copy. It calls FindWindowA with the text of NBOOEM_GetMainTitle, calls SetForegroundWindow if that returned a handle, closes the mutex handle and returns false. If the search finds nothing, the user's second start ends silently. So the quality of this single search decides whether the user sees any response at all.

The first weakness is that FindWindowA compares the whole title. The control center's settings can place the version behind the title, and the running window's text is then longer than the main title. Suppose the main title is "Center" and the window shows "Center 1.20". The present call looks for "Center", gets null, and the second copy exits although the window is there. The search has to accept a title that starts with the main title.

The second weakness is timing. The first copy takes the mutex before anything else, and the comment at the top of the file says that it then derives its profile, binds MAPI and only afterwards runs the main dialog. A second start within that span sees the mutex but no window. An impatient double start is the most ordinary way to get a second copy, so I want a short wait. I choose a limit of 3000 ms with a new look about every 100 ms, which should cover a normal start without leaving a useless process around for long.

A prefix match alone is too generous, because a folder window named "Center files" would also qualify. I therefore treat the two kinds of match differently. A window whose title equals the main title is accepted whatever its class, as FindWindowA does today, and it ends the enumeration. A longer title counts only if the window has the system dialog class "#32770", and it is used only if no equal title turns up. The main dialog comes from a resource template, so it probably has that class. It still has to be checked that the template names no class of its own.

FindWindowA also has no notion of ownership. The jobs' warning boxes are given the main title, so such a box may well be what the present call returns. In the new search I skip each window that has an owner, because the main dialog is probably run without a parent, while its boxes and sub-dialogs belong to it. The title comparison uses lstrcmpiA, since FindWindowA ignores case as well and I do not want a title that matches today to stop matching.

Finding the window is only half of the job. SetForegroundWindow activates a minimized window but does not restore it, so the user still sees only a taskbar button. I restore it first when IsIconic says so. I use ShowWindowAsync instead of ShowWindow because the window belongs to another process, and the second copy should not hang if that process is busy. If the main window is disabled, a modal dialog is open above it, and activating the disabled window gives the user something that takes no input. In that case GetLastActivePopup supplies the window to activate. An enabled main window is activated directly, as now.

For the pause between two looks I considered a plain Sleep. The second copy already holds a handle to the mutex, however, and the first copy owns that mutex for as long as it runs. WaitForSingleObject on it with the 100 ms timeout is just as good a pause, and it also returns at once when the first copy ends. Any result other than WAIT_TIMEOUT means that there is no point in waiting for a window. The wait may have given this thread ownership, so the mutex is released before the function returns null.

It is tempting to let the second copy start up in place of the one that has ended, since it has just obtained the mutex. I leave that out. A copy that finds the mutex existing exits today, and turning it into a first instance is a separate decision about start-up. The lines that close the handle, clear mutex_ and return false therefore stay as they are, and the caller gets the same result on this path.

Here is how two inputs behave. With a running window titled "Center 1.20" and the main title "Center", the present code gets null from FindWindowA and does nothing. The new search compares the first six characters, finds the dialog class and activates that window on the first look. With a first copy that shows its window 500 ms after the second one begins to look, the present code has long since exited. The new code finds the window on a later look, after roughly 500 to 600 ms.

The cost falls on the case where no window ever appears while the mutex stays owned. The second copy then exits after about three seconds instead of immediately. A window that is found on the first look involves no wait. I do not filter on visibility, because the present call does not do so either.

A test should pin down that a window with the exact title wins over a dialog with a longer one, that a longer title on a window of another class is ignored, and that an owned window with the main title is passed over. It should also hold the mutex without any window and expect false after the limit, then release the mutex during the wait and expect false promptly. The minimized and disabled cases need a real window in a second process. The comment at the top of the file should mention the wait, since it describes what a second start does.

@@ -1,6 +1,7 @@
 /*
  * Starts the control center as a single instance guarded by a named mutex, and otherwise brings
- * the running copy's window to the front. The first instance derives its profile from the program
+ * the running copy's window to the front, waiting briefly when that copy is still starting.
+ * The first instance derives its profile from the program
  * path, then detects and binds MAPI, which reads that profile, so the order matters, and runs the
  * main dialog modally. InitInstance returns false even after the dialog, and ExitInstance frees
  * the MAPI library and releases and closes the mutex.
@@ -17,11 +18,28 @@
 namespace {
 
 const char kMutexName[] = "This is Torvane's Control Center Program";
+// The system's window class of dialogs made from a template.
+const char kFirstWindowClass[] = "#32770";
+// How long a second copy looks for the first one's window, and the pause between two looks.
+const DWORD kFirstWindowWaitMs = 3000;
+const DWORD kFirstWindowPollMs = 100;
 
 std::string ProgramPath() {
   char path[MAX_PATH + 1] = "";
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, n);
+}
+
+std::string TitleOf(HWND window) {
+  char text[256] = "";
+  const int n = GetWindowTextA(window, text, sizeof text);
+  return std::string(text, n);
+}
+
+bool HasDialogClass(HWND window) {
+  char name[32] = "";
+  GetClassNameA(window, name, sizeof name);
+  return std::string(name) == kFirstWindowClass;
 }
 
 std::optional<std::string> RegistryMapiValue() {
@@ -40,6 +58,51 @@
   return std::string(value);
 }
 
+struct FirstWindowSearch {
+  std::string title;
+  HWND exact = nullptr;   // the title alone
+  HWND longer = nullptr;  // a dialog with more text behind the title, such as the version
+};
+
+BOOL CALLBACK MatchFirstWindow(HWND window, LPARAM param) {
+  FirstWindowSearch& search = *reinterpret_cast<FirstWindowSearch*>(param);
+  // Message boxes of the running copy may carry the same title, but they have an owner.
+  if (GetWindow(window, GW_OWNER)) return TRUE;
+  const std::string text = TitleOf(window);
+  if (lstrcmpiA(text.substr(0, search.title.size()).c_str(), search.title.c_str()) != 0) return TRUE;
+  if (text.size() == search.title.size()) {
+    search.exact = window;
+    return FALSE;
+  }
+  if (!search.longer && HasDialogClass(window)) search.longer = window;
+  return TRUE;
+}
+
+// The running copy's main window; null when none appears in time or that copy ends meanwhile.
+HWND WaitForFirstWindow(HANDLE mutex, const std::string& title) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    FirstWindowSearch search;
+    search.title = title;
+    EnumWindows(MatchFirstWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.exact) return search.exact;
+    if (search.longer) return search.longer;
+    if (GetTickCount() - start >= kFirstWindowWaitMs) return nullptr;
+    // The running copy owns the mutex until it ends, so only a timeout means it is still there.
+    if (WaitForSingleObject(mutex, kFirstWindowPollMs) != WAIT_TIMEOUT) {
+      ReleaseMutex(mutex);
+      return nullptr;
+    }
+  }
+}
+
+void ShowFirstWindow(HWND window) {
+  // Asynchronous, so that a busy running copy does not hold this one up.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A disabled main window has a modal dialog open, which is the one that takes input.
+  SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+}
+
 }  // namespace
 
 bool CControlCenterApp::InitInstance() {
@@ -48,8 +111,8 @@
   mutex_ = CreateMutexA(nullptr, TRUE, kMutexName);
   if (!mutex_) return false;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    const HWND first = FindWindowA(nullptr, NBOOEM_GetMainTitle());
-    if (first) SetForegroundWindow(first);
+    const HWND first = WaitForFirstWindow(mutex_, NBOOEM_GetMainTitle());
+    if (first) ShowFirstWindow(first);
     CloseHandle(mutex_);
     mutex_ = nullptr;
     return false;
